The grouping tests for obstacles mostly compare group ids, which can miss real faults. Two obstacles that both stand alone also have equal ids, and a ring that lacks a member or does not lead back can pass unnoticed. Tighten these checks so that a group means exactly the expected obstacles, sharing a real id and linked in a closed ring. Also cover what grouping rests on: the measured distance between two obstacles, pairs just inside and just outside the 0.75 reach, and the handing out of group ids up to the limit of 64.

The grouping tests ask one question in most places: do two obstacles report the same group id? That is weaker than it looks, because Group answers -1 for an obstacle that stands alone. Two loners therefore compare equal, and a test meant to prove that they were joined passes although nothing was joined. Peds walk around a group as one thing, probably by following its ring, so the tests should prove that the group really exists.

The clearest example is the end of the full pool test. It registers the refused crate once a slot is free and then expects Group(first) to equal Group(refused). If registration made the obstacle but never merged it, both calls would return -1, the comparison would be -1 against -1, and the test would pass. With a check that also demands an id of at least 0, the same input fails at once.

The split test has the same hole in another form. After the bridge goes, it expects a to equal b, c to equal d, and a to differ from c. Suppose a and b were left alone at -1 while c and d were regrouped under id 0. All three comparisons hold, yet the first pair was lost. The earlier check that a and c differ, before the bridge is placed, likewise says nothing about whether b and d joined their neighbours.

The ring is the other half of a group. The bench test looks at one link, from a to b, but never at the link back from b to a. The five-crate test walks the ring from the bridge, counts the steps and compares ids, but it does not look at which entities it meets. It also calls GetGroupId on whatever GetNextInGroup returned, so an open ring ending in null would crash the test program instead of failing one check.

I want one definition of a group that the tests share. ExpectGroup takes the exact members and requires three things: the first member's id is at least 0 and all members have it, the number of obstacles in the manager holding that id equals the number of members, and the ring walked from each member meets exactly those members. Counting the holders matters because an obstacle that left the ring but kept its old id would otherwise go unseen.

Walking from each member, and not only from the first, is what proves that the ring is closed. For an open chain from a to b that ends in null, the walk from a yields both a and b and looks right. The walk from b yields b alone, so the comparison fails there. The order of registration decides the order round the ring, and no test should depend on that, so I compare with std::is_permutation.

Ring needs a bound of its own, since a broken link can lead into a loop that never comes back to the start. A correct ring cannot hold more obstacles than the manager has, so the walk stops once it has collected one more than GetNumObstacles. The result is then too long to match the expected members, and the test fails without hanging. This replaces the fixed limit of 10 in the hand-written loop, which would have to be raised for larger groups.

I considered simply placing an EXPECT_GE next to each comparison. That would close the -1 hole, but it would leave the ring checked in one test only, and the next grouping test would have to remember both halves. A shared helper costs more lines once, while each test then states its expectation in a single call. The drawback is that failures point into the helper, so ExpectGroup takes a label and puts it in a SCOPED_TRACE.

No existing check may become weaker. In the bench test, the direct comparison of the next obstacle with b is implied by the new one: a ring of exactly a and b that starts at a has b as its next member. In the bridge test, a match against five named members covers the count of 5 and the equal ids. The check that the two pairs carry different ids stays on both sides of the bridge, because two separate calls to ExpectGroup would state it only indirectly.

Grouping rests on DistanceToObstacle, which these tests reach only through its effect on ids. Its contract is that it returns the largest float when the discs around both obstacles stand at least the limit apart, and otherwise the nearest approach of the edges. Two benches placed 2.5 apart show both sides. Each has a radius of about 1.031, so the discs are about 0.44 apart while the edges are 0.5 apart. A limit of 0.75 should give 0.5, and a limit of 0.25 should give the largest float.

The bench at x 20 shows that the limit decides and not the distance by itself. Its discs are nearly 18 away from those of the first bench, so 0.75 gives the largest float, but a limit of 30 gives the true gap of 18 from x 1 to x 19. I ask for the near gap in both directions as well, since it should not matter which obstacle is asked.

For the 0.75 reach I want pairs close to the threshold. Crates shifted by 1.7 and 1.8 along x leave gaps of 0.7 and 0.8, so only the first pair groups. At 1.8 the discs are still only about 0.39 apart, which means that an implementation judging by discs alone would fail. The diagonal shifts of 1.5 and 1.6 leave about 0.707 and 0.849 between corners. I avoid a gap of exactly 0.75, because rounding would decide the answer there.

Group ids are a small shared resource: GetNewObstacleGroup promises the lowest free id and -1 when all 64 are used. The test holds id 0 itself, so the first pair has to take 1. After 0 is released, the second pair has to take 0. Ids 2 to 63 are then drawn by hand, the next request must give -1, and splitting the first pair must make id 1 available again. I do not test merging with no id left, since the declared contract does not say what happens then.

The manager's state is static, so this test has to hand back what it draws. It releases ids 1 to 63 itself and leaves 0 to the pair that still stands, whose obstacles go when the fixture deregisters everything. The pairs in the threshold test sit 4 units apart along x, which keeps at least 1.2 between neighbouring pairs, so no case can join the next. The only new includes are standard headers for the permutation test, the member list, the float limit and size_t.

@@ -1,7 +1,12 @@
-// Obstacles: the convex footprint, point and segment tests, groups of
-// obstacles standing within 0.75, and the registration and collision queues.
+// Obstacles: the convex footprint, point and segment tests, the distance
+// between obstacles, groups of those standing within 0.75 with their rings and
+// ids, and the registration and collision queues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "game/ai/nav/Obstacle.h"
@@ -136,6 +141,45 @@
         const CObstacle* o = CObstacleManager::FindObstacle(e);
         // -2 means no obstacle at all and -1 an obstacle that stands alone; group ids start at 0.
         return o != nullptr ? o->GetGroupId() : -2;
+    }
+    // The entities met on the way round the ring, beginning with e. An open ring ends the walk
+    // early. One that never returns to e ends it one past the number of obstacles, which is longer
+    // than any sound ring.
+    static std::vector<const CEntity*> Ring(const CEntity* e) {
+        std::vector<const CEntity*> met;
+        const CObstacle* start = CObstacleManager::FindObstacle(e);
+        const CObstacle* o = start;
+        while (o != nullptr && static_cast<int>(met.size()) <= CObstacleManager::GetNumObstacles()) {
+            met.push_back(o->GetEntity());
+            o = o->GetNextInGroup();
+            if (o == start) break;
+        }
+        return met;
+    }
+    // Exactly these form one group: all have the same real id, no other obstacle has it, and the
+    // ring leads from each of them through all of them.
+    static void ExpectGroup(const char* what, std::initializer_list<const CEntity*> members) {
+        SCOPED_TRACE(what);
+        const int8_t id = Group(*members.begin());
+        EXPECT_GE(id, 0);
+        size_t holders = 0;
+        for (int i = 0; i < CObstacleManager::GetNumObstacles(); ++i) {
+            if (CObstacleManager::GetObstacle(i)->GetGroupId() == id) ++holders;
+        }
+        EXPECT_EQ(holders, members.size());
+        for (const CEntity* e : members) {
+            EXPECT_EQ(Group(e), id);
+            // Walked from every member, as an open ring looks whole from its first one.
+            const std::vector<const CEntity*> ring = Ring(e);
+            EXPECT_TRUE(std::is_permutation(ring.begin(), ring.end(), members.begin(), members.end()))
+                << ring.size() << " met on the ring";
+        }
+    }
+    // -1 when either entity has no obstacle.
+    static float Gap(const CEntity* from, const CEntity* to, float limit) {
+        const CObstacle* a = CObstacleManager::FindObstacle(from);
+        const CObstacle* b = CObstacleManager::FindObstacle(to);
+        return a != nullptr && b != nullptr ? a->DistanceToObstacle(*b, limit) : -1.0f;
     }
 };
 
@@ -227,10 +271,8 @@
     // two share a group.
     CBuilding* b = Stand(kObstBench, {2.5f, 0, 0});  // ends 0.5 apart
     CBuilding* far = Stand(kObstBench, {20, 0, 0});
-    EXPECT_GE(Group(a), 0);
-    EXPECT_EQ(Group(a), Group(b));
+    ExpectGroup("the near benches", {a, b});
     EXPECT_EQ(Group(far), -1);
-    EXPECT_EQ(CObstacleManager::FindObstacle(a)->GetNextInGroup(), CObstacleManager::FindObstacle(b));
 
     // Moved 2 further: deregistered and registered again, alone.
     CObstacleManager::DeregisterEntity(b);
@@ -253,6 +295,74 @@
     EXPECT_EQ(Group(above), -1);
 }
 
+TEST_F(Obstacles, AGroupTakesTheLowestFreeIdUntilAllAreUsed) {
+    // The test holds id 0 itself, so the first pair has to take the next one.
+    EXPECT_EQ(CObstacleManager::GetNewObstacleGroup(), 0);
+    CBuilding* a = Stand(kObstCrate, {0, 0, 0});
+    CBuilding* b = Stand(kObstCrate, {1.5f, 0, 0});
+    ExpectGroup("the first pair", {a, b});
+    EXPECT_EQ(Group(a), 1);
+    CObstacleManager::ReleaseObstacleGroup(0);
+    CBuilding* c = Stand(kObstCrate, {10, 0, 0});
+    CBuilding* d = Stand(kObstCrate, {11.5f, 0, 0});
+    ExpectGroup("the second pair", {c, d});
+    EXPECT_EQ(Group(c), 0) << "the released id is the lowest";
+
+    // The pairs hold 0 and 1; the rest is drawn by hand.
+    for (int id = 2; id < CObstacleManager::kMaxGroups; ++id) EXPECT_EQ(CObstacleManager::GetNewObstacleGroup(), id);
+    EXPECT_EQ(CObstacleManager::GetNewObstacleGroup(), -1) << "all used";
+    CObstacleManager::DeregisterEntity(b);
+    EXPECT_EQ(CObstacleManager::GetNewObstacleGroup(), 1) << "given back by the split pair";
+    // Id 0 still belongs to the second pair, everything above it to the test.
+    for (int id = 1; id < CObstacleManager::kMaxGroups; ++id) {
+        CObstacleManager::ReleaseObstacleGroup(static_cast<int8_t>(id));
+    }
+}
+
+TEST_F(Obstacles, TheDistanceIsMeasuredBetweenEdgesOnceTheDiscsAreWithinTheLimit) {
+    constexpr float kBeyond = std::numeric_limits<float>::max();
+    // A bench is 2 long and 0.5 deep, so the disc around it has a radius of about 1.031.
+    CBuilding* a = Stand(kObstBench, {0, 0, 0});
+    CBuilding* b = Stand(kObstBench, {2.5f, 0, 0});
+    CBuilding* far = Stand(kObstBench, {20, 0, 0});
+    EXPECT_NEAR(Gap(a, b, 0.75f), 0.5f, 1e-3f);
+    EXPECT_NEAR(Gap(b, a, 0.75f), 0.5f, 1e-3f) << "the same from the other side";
+    EXPECT_EQ(Gap(a, b, 0.25f), kBeyond) << "the discs are 0.44 apart";
+    EXPECT_EQ(Gap(a, far, 0.75f), kBeyond);
+    EXPECT_NEAR(Gap(a, far, 30.0f), 18.0f, 1e-3f) << "from 1 to 19 under a wide limit";
+}
+
+TEST_F(Obstacles, CratesGroupByTheGapBetweenTheirEdges) {
+    struct Case {
+        const char* what;
+        CVector2D offset;
+        float gap;
+        bool grouped;
+    };
+    // Crates are 1 by 1. At 1.8 the discs around them are only 0.39 apart, but the edges decide.
+    const Case cases[] = {
+        {"corners near", {1.5f, 1.5f}, 0.70711f, true},
+        {"corners apart", {1.6f, 1.6f}, 0.84853f, false},
+        {"sides near", {1.7f, 0}, 0.7f, true},
+        {"sides apart", {1.8f, 0}, 0.8f, false},
+    };
+    // Four units from pair to pair leave more than 0.75 between them.
+    float x = 2.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBuilding* a = Stand(kObstCrate, {x, 2, 0});
+        CBuilding* b = Stand(kObstCrate, {x + c.offset.x, 2 + c.offset.y, 0});
+        x += 4.0f;
+        EXPECT_NEAR(Gap(a, b, 2.0f), c.gap, 1e-3f);
+        if (c.grouped) {
+            ExpectGroup("the pair", {a, b});
+        } else {
+            EXPECT_EQ(Group(a), -1);
+            EXPECT_EQ(Group(b), -1);
+        }
+    }
+}
+
 TEST_F(Obstacles, AGroupHeldTogetherByOneObstacleSplitsWhenItGoes) {
     CBuilding* left = Stand(kObstBench, {0, 0, 0});
     CBuilding* right = Stand(kObstBench, {5, 0, 0});
@@ -261,9 +371,7 @@
     // Left ends at 1 and right begins at 4, too far for each other. The middle one covers 1.5 to
     // 3.5 and is 0.5 from both.
     CBuilding* middle = Stand(kObstBench, {2.5f, 0, 0});  // joins both rings into one
-    EXPECT_GE(Group(left), 0);
-    EXPECT_EQ(Group(left), Group(middle));
-    EXPECT_EQ(Group(right), Group(middle));
+    ExpectGroup("the three benches", {left, middle, right});
 
     // Two separate groups spliced into one ring: walk it.
     CBuilding* a = Stand(kObstCrate, {0, 10, 0});
@@ -272,23 +380,13 @@
     // groups, a with b and c with d.
     CBuilding* c = Stand(kObstCrate, {4, 10, 0});
     CBuilding* d = Stand(kObstCrate, {5.5f, 10, 0});
+    ExpectGroup("a with b", {a, b});
+    ExpectGroup("c with d", {c, d});
     EXPECT_NE(Group(a), Group(c));
     // Covers 2.25 to 3.25, a gap of 0.25 on either side, so it touches both groups and they must
     // become one with a single id.
     CBuilding* bridge = Stand(kObstCrate, {2.75f, 10, 0});
-    int ring = 0;
-    const CObstacle* start = CObstacleManager::FindObstacle(bridge);
-    const CObstacle* o = start;
-    do {
-        EXPECT_EQ(o->GetGroupId(), Group(bridge));
-        o = o->GetNextInGroup();
-        // Members form a closed ring, so the walk ends on returning to its start. The limit of 10
-        // turns a badly linked ring into a failed check instead of an endless loop; the right
-        // length is 5.
-        ++ring;
-    } while (o != start && ring < 10);
-    EXPECT_EQ(ring, 5);
-    EXPECT_EQ(Group(d), Group(a));
+    ExpectGroup("both pairs and the bridge", {a, b, bridge, c, d});
 
     CObstacleManager::DeregisterEntity(middle);
     EXPECT_EQ(Group(left), -1);
@@ -296,8 +394,8 @@
     // Removing a member can't just unlink it, as the rest may no longer hang together. What
     // remains is grouped afresh by distance: a with b, c with d, under different ids.
     CObstacleManager::DeregisterEntity(bridge);
-    EXPECT_EQ(Group(a), Group(b)) << "pairs that still touch group again";
-    EXPECT_EQ(Group(c), Group(d));
+    ExpectGroup("a with b again", {a, b});
+    ExpectGroup("c with d again", {c, d});
     EXPECT_NE(Group(a), Group(c));
 }
 
@@ -375,7 +473,7 @@
     taken.pop_back();
     CObstacleManager::RegisterEntity(refused);
     EXPECT_NE(CObstacleManager::FindObstacle(refused), nullptr) << "registered once a slot is free";
-    EXPECT_EQ(Group(first), Group(refused));
+    ExpectGroup("the first and the late one", {first, refused});
     // The pool is shared with later tests, so the slots borrowed here go back.
     for (CObstacle* slot : taken) CPools::ms_pObstaclePool->Delete(slot);
 }
